When a conversion with a maximum size has to repeat its last pass, the in-flight record stops naming the second result before that file is renamed into place or deleted. If the process is killed in that moment, a hidden temporary file stays beside the user's output and the next start has no record of it. The record must go on naming a finished job file until that file has been dealt with. Every place that settles such a file should follow one shared rule, so the order cannot drift again. Outcomes and message texts stay as they are.

The weakness is in `settle_rerun`. It takes the lock, resets `held_output_temp` and `output_temp` in the slot, unlinks the held first result, and then calls `note_slot_in_flight`. Only after that does it read the size of the second result and either commit it with `commit_output_temp` or unlink it. So the record on disk is rewritten without the second file while that file still exists under its temporary name.

That order matters because of what the record is for. The next start of the product removes what the records of dead processes name, and nothing else. A temporary file that no record names is therefore never cleaned up. It is hidden, it sits in the user's own folder, and it can be almost as large as the size limit.

The other settling code already uses the safe order. `settle_output` renames or unlinks first and notes afterwards. The end of `move_index_first` does its rename or unlink before noting, and `settle_quality_value` removes the sample files before it touches the slot. The rule exists, but each function spells it out by hand, and `settle_rerun` is the one that gets it wrong.

Take a limit of 25 MB, which is 25,000,000 bytes, a held first result called `.clip.mavrix-aaaaaaaa.mp4`, and a second result of 24,100,000 bytes called `.clip.mavrix-bbbbbbbb.mp4`. Under the present lines both entries are reset, the first file is unlinked, and the record is rewritten with neither name. A SIGKILL before the rename leaves the `bbbbbbbb` file on disk with no record. Under the new lines the record on disk still names both files at that point, so the next start can remove the one that is left.

If the second result is 25,400,000 bytes instead, it does not fit and has to be unlinked. The present code has the same window between the record and that `unlink`. With the new order the `unlink` comes first, then the failure text is built, and the record is rewritten last. The user still reads that the second encoding is too large, in the same words.

The smallest repair would be to move the `note_slot_in_flight` call further down in `settle_rerun`. However, that function has several exits after the size check: the commit, the refusal, the unreadable size and the too-large failure. Each would need its own call, or the result would have to be held in a variable as `settle_output` does today. That is the hand-written pattern that let the mistake in, so I prefer to make the order a property of one type.

The type is `SlotSettlement`. It takes the slot's lock when it is constructed and holds it for its whole life. `take` compares an entry with the path the caller expects, resets it, and remembers that the slot has changed. The destructor writes the record if anything changed. A return expression is evaluated before local objects are destroyed, so in `return commit_output_temp(*second, final_path)` the rename has finished before the record is written. The guard is a member, so it is still locked while the destructor body runs, and a quit that needs the same lock waits until the record is done.

The entries are all `std::optional<std::string>` members of `ChildSlot`, so a pointer to member is enough to say which one is meant. `take(&ChildSlot::index_temp, …)` reads clearly, and it avoids a separate function per entry or an enumeration that would have to be mapped back to the fields. `take` returns false when the lock is damaged or the entry no longer holds that path, which is exactly the `ours` condition written out in each function now.

The choice between `kLockFailureText` and `kCancelledText` for a file that was no longer ours also appears three times. `refusal` gives that answer from the same guard. The order of the checks stays: in `settle_output` and `move_index_first`, an outcome that has already failed is returned before the refusal, and `settle_rerun` still returns the second pass's own error first.

In `move_index_first` the separate `replaced` flag can go, because the `rename` can be part of the condition for the success branch. `errno` has to be copied before `unlink` can overwrite it, so `error` is read as the first statement after that branch. Its value is only used when the outcome was good and the file was ours, which means the `rename` really was attempted. One small difference follows: the record is now written after the `kIndexFirstNote` log line. If the record cannot be written, that complaint therefore appears after the note instead of before it.

`hold_output` does not settle a file, it moves the name from `output_temp` to `held_output_temp`. I still want it on the same type, since it does the same comparison and the same record update. It needs a `put` beside `take`, called only after `take` has succeeded, so a damaged slot is never written through it. Both changes happen under one lock and produce one record, so no version of the record lacks the file.

In `settle_quality_value` the sample files are now removed while the lock is held, whereas today they are removed just before it is taken. The removal runs whether or not `take` succeeds, as it does now, so a cancel that has already emptied the entry changes nothing. The cost is that a cancel arriving at that moment waits for a few files to be deleted. I accept that in exchange for having one order everywhere.

Writing the record in a destructor has one consequence to keep in mind: it also runs while an exception unwinds. The calls made between `take` and the end of these functions report failure through return values or `std::error_code`, so in practice this probably concerns only a failed allocation. The window at the other end is harmless. If the process dies after the `rename` but before the record is rewritten, the record names a temporary path that no longer exists, and `settle_output` already allows for that today.

A test should pin the order in the repeat case. The most direct one inspects the record at the moment the final name appears and expects the second temporary name still to be in it. That probably needs a hook or a process killed at a chosen point. Simpler checks still help: after a fitting second result the output exists and neither temporary file nor a record remains, and after one that is too large the final path is untouched and both temporary files are gone. A quit that empties the slot before settling should still end in `kCancelledText`, with no file left behind.

@@ -43,6 +43,42 @@
         app->emit(kEventLog, Json(noted.error()));
 }
 
+// One of the slot's entries for a file the job has in flight.
+using SlotFile = std::optional<std::string> ChildSlot::*;
+
+// Settles files of the job under the slot's lock, held as long as this lives. The in-flight
+// record is written last, when this goes: the files taken are renamed or removed by then, and a
+// process killed before that leaves a record that still names them.
+class SlotSettlement {
+public:
+    explicit SlotSettlement(const AppPtr& app) : app_(app), slot_(conversion_state(*app).child.lock()) {}
+    ~SlotSettlement() {
+        if (changed_) note_slot_in_flight(app_, *slot_);
+    }
+
+    // Takes a file out of the slot; false when a quit already has, or the lock is damaged.
+    bool take(SlotFile file, const std::string& path) {
+        if (slot_.damaged() || (*slot_).*file != path) return false;
+        ((*slot_).*file).reset();
+        changed_ = true;
+        return true;
+    }
+
+    // Puts a file just taken back under another entry.
+    void put(SlotFile file, const std::string& path) {
+        (*slot_).*file = path;
+        changed_ = true;
+    }
+
+    // Why a file could not be taken.
+    Failure refusal() const { return fail(slot_.damaged() ? kLockFailureText : kCancelledText); }
+
+private:
+    AppPtr app_;
+    DamageableMutex<ChildSlot>::Guard slot_;
+    bool changed_ = false;
+};
+
 // Creates the last pass's temporary file and records it in the slot in one step, so that
 // a quit, which empties the slot, always finds it.
 Result<fs::path> open_output(const AppPtr& app, const fs::path& final_path) {
@@ -61,18 +97,12 @@
 // it (and has removed the file) or finds the work done.
 Result<void> settle_output(const AppPtr& app, const fs::path& temp, const fs::path& final_path,
                            Result<void> outcome) {
-    auto slot = conversion_state(*app).child.lock();
-    const bool ours = !slot.damaged() && slot->output_temp == temp.string();
-    if (ours) slot->output_temp.reset();
-    if (outcome && ours) {
-        auto committed = commit_output_temp(temp, final_path);
-        note_slot_in_flight(app, *slot);
-        return committed;
-    }
+    SlotSettlement settlement(app);
+    const bool ours = settlement.take(&ChildSlot::output_temp, temp.string());
+    if (outcome && ours) return commit_output_temp(temp, final_path);
     ::unlink(temp.c_str());  // the name is this job's own, whoever removed it first
-    if (ours) note_slot_in_flight(app, *slot);
     if (!outcome) return outcome;
-    return fail(slot.damaged() ? kLockFailureText : kCancelledText);
+    return settlement.refusal();
 }
 
 // Rewrites the finished temporary file with its index first into a second temporary file, which
@@ -95,24 +125,17 @@
         note_slot_in_flight(job.app, *slot);
     }
     auto outcome = write_index_first(**plan, temp, moved, [&state] { return check_not_cancelled(state); });
-    auto slot = conversion_state(*job.app).child.lock();
-    const bool ours = !slot.damaged() && slot->index_temp == moved.string();
-    if (ours) slot->index_temp.reset();
-    bool replaced = false;
-    int error = 0;
-    if (outcome && ours) {
-        replaced = ::rename(moved.c_str(), temp.c_str()) == 0;
-        if (!replaced) error = errno;
-    }
-    if (!replaced) ::unlink(moved.c_str());
-    if (ours) note_slot_in_flight(job.app, *slot);
-    if (replaced) {
+    SlotSettlement settlement(job.app);
+    const bool ours = settlement.take(&ChildSlot::index_temp, moved.string());
+    if (outcome && ours && ::rename(moved.c_str(), temp.c_str()) == 0) {
         // Said once the moved copy has taken the file's place, never before.
         job.app->emit(kEventLog, Json(kIndexFirstNote));
         return {};
     }
+    const int error = errno;  // the rename's, when it was tried
+    ::unlink(moved.c_str());
     if (!outcome) return outcome;
-    if (!ours) return fail(slot.damaged() ? kLockFailureText : kCancelledText);
+    if (!ours) return settlement.refusal();
     return fail("Impossibile sostituire il file temporaneo: " + os_error_text(error));
 }
 
@@ -132,11 +155,9 @@
 // The first result moves aside in the slot while the last pass runs again; false when a quit
 // has already removed it.
 bool hold_output(const AppPtr& app, const fs::path& temp) {
-    auto slot = conversion_state(*app).child.lock();
-    if (slot.damaged() || slot->output_temp != temp.string()) return false;
-    slot->output_temp.reset();
-    slot->held_output_temp = temp.string();
-    note_slot_in_flight(app, *slot);
+    SlotSettlement settlement(app);
+    if (!settlement.take(&ChildSlot::output_temp, temp.string())) return false;
+    settlement.put(&ChildSlot::held_output_temp, temp.string());
     return true;
 }
 
@@ -145,19 +166,16 @@
 // work done.
 Result<void> settle_rerun(const AppPtr& app, const fs::path& held, Result<fs::path> second,
                           const fs::path& final_path, const TargetSizeInput& target) {
-    auto slot = conversion_state(*app).child.lock();
-    const bool held_ours = !slot.damaged() && slot->held_output_temp == held.string();
-    if (held_ours) slot->held_output_temp.reset();
+    SlotSettlement settlement(app);
+    const bool held_ours = settlement.take(&ChildSlot::held_output_temp, held.string());
     ::unlink(held.c_str());
-    const bool ours = second && !slot.damaged() && slot->output_temp == second->string();
-    if (ours) slot->output_temp.reset();
-    if (held_ours || ours) note_slot_in_flight(app, *slot);
+    const bool ours = second && settlement.take(&ChildSlot::output_temp, second->string());
     if (!second) return fail(second.error());
     std::error_code ec;
     const auto size = fs::file_size(*second, ec);
     if (ours && held_ours && !ec && size <= target_bytes(target.target_mb)) return commit_output_temp(*second, final_path);
     ::unlink(second->c_str());
-    if (!ours || !held_ours) return fail(slot.damaged() ? kLockFailureText : kCancelledText);
+    if (!ours || !held_ours) return settlement.refusal();
     if (ec) return fail("Impossibile leggere la dimensione del file di output: " + ec.message());
     return fail("Dimensione massima non rispettata: anche la seconda codifica pesa " + megabytes_text(size) +
                 " MB (massimo " + target_text(target.target_mb) + " MB); nessun file salvato");
@@ -256,13 +274,10 @@
         note_slot_in_flight(job.app, *slot);
     }
     auto found = find_quality_value(job, *base);
-    remove_pass_log_files(*base);
     {
-        auto slot = conversion_state(*job.app).child.lock();
-        if (!slot.damaged() && slot->pass_log == *base) {
-            slot->pass_log.reset();
-            note_slot_in_flight(job.app, *slot);
-        }
+        SlotSettlement settlement(job.app);
+        settlement.take(&ChildSlot::pass_log, *base);
+        remove_pass_log_files(*base);  // the name is this job's own, whoever emptied the slot
     }
     if (!found) return fail(found.error());
     job.quality_value = *found;
